The order server benchmark reports orders per second and CPU time per order, but not how long a till stands waiting for its reply. A few very slow replies disappear in the rate, and so does the time a new till waits to be let in beside the idle connections. For every run, please report the median, 99th percentile and longest wait for each side, and for the order server the longest wait for a till's first reply, connecting included. Summarise the median, 99th percentile and longest over the runs too. The figures printed today should stay as they are.

The benchmark keeps three figures per side: rows per second, CPU milliseconds per row and the seconds the idle connections took to be taken in. The first two are totals divided by a count: rows over elapsed time, and thread CPU time over rows. Nothing records what happened to a single order. `sendOrders` sends a request, blocks in `recv`, compares the reply with "OK|Added" and moves on without looking at the clock.

That leaves out what a cashier would notice, which is the time between sending an order and getting its reply. The server's documentation says the orders of requests that wait together are committed together, so a good rate with many tills can come with long individual waits. A single stalled round also vanishes in the average.

An example shows the gap. Take one till that sends 100 orders in one second. In one case every reply takes 10 ms. In the other, 99 replies take 5 ms and one takes 505 ms. Both add up to 1000 ms, so the present code gives 100 orders per second for both. With the waits kept, the first case gives 10, 10 and 10 ms for median, 99th percentile and longest, and the second gives 5, 5 and 505 ms.

The waits have to be timed in the till's own thread, around the send and the receive. Timing inside the server would miss the time a request spends in the socket before the event loop reads it, and it would need a change to the server just for a benchmark. It would also add work to the thread whose CPU time is being measured. The till threads are not part of that CPU figure, so two clock readings per order there do not disturb it.

The first order of a till needs its own rule. `connectTcp` probably returns as soon as the kernel completes the handshake, even when the server has not accepted the connection yet. The time a till spends waiting for a place beside the idle connections could therefore fall in the connect or in the first reply. I start the first wait before the connect, so it covers both. Each later wait starts just before its own request is sent.

Those first waits also deserve a separate figure. With 8 tills of 250 orders there are 2000 waits, and only 8 of them are first ones. The 99th percentile leaves 20 waits above it, so all 8 slow first replies could sit there without moving it. The longest wait would probably show one of them, but nothing would say that it came from a first order. I therefore report the longest first wait among the tills next to the overall longest. The first waits stay in the overall distribution, because they are waits for a reply like the others.

For the percentiles I use the nearest rank on the sorted waits, so each figure is a wait that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 2000 waits that gives rank 1000 for the median and rank 1980 for the 99th percentile. For a single wait both ranks are 1, so the smallest run still works. `spreadOf` already gives a median and a range, but no 99th percentile, so I keep it for its present use, the spread over runs.

The SQLite side needs the same measure, otherwise the server's waits have nothing to stand beside. Each row there is one `begin`, insert and `commit`, so I time that whole step per row. These clock readings do fall on the measured thread, but two readings and one store into reserved memory are tiny beside a transaction that is synced to disk. The vector is reserved before the CPU and wall clocks start, so its allocation is not charged to the rows. There are no tills on that side, so its first-wait figure is 0 and is not printed.

Threading stays simple if every till writes to a vector of its own. The outer vector is sized before the driver thread starts and never grows, so the references handed to the threads stay valid. The driver joins the tills, and the callback joins the driver before it ends the main loop. By the time `OnRun` reads the waits, all their writers have finished, so neither a mutex nor an atomic is needed.

Failure has to be handled before the waits are used. A till that cannot connect returns false with an empty vector, and one that gets a wrong reply stops early. Both raise `failedTills`, and `OnRun` returns 1 when that is not zero. I merge the waits only after this check, so each till's vector holds all of its orders and taking its first element is safe.

Both sides end by building the same list of figures, so I put that in one helper, which sorts the waits and fills the list in the order of the enumeration. The row count then comes from the number of waits. On a successful run that is the number of tills times the orders per till, and on the SQLite side it is `rows`, so the rate and the CPU per row keep their values. The new figures go after the existing ones, which keeps the present indexes. `SideFigures` is a plain vector of doubles, so a longer one should travel back from the child process as the shorter one does.

On the output side I leave the run line and the two ratio lines alone and print separate lines for the waits. The run line is already long, and anyone comparing it with earlier results can go on doing so. Each run gets one line per side. After the ratios come the waits of each side over all runs, as a median with its range, and then the ratios of the median and 99th percentile waits for the same two comparisons as the rates. I leave the longest wait out of those ratios, because dividing one extreme value by another says little. A script that counts output lines would notice the extra ones.

The server against SQLite wait ratio needs care when it is read. SQLite alone has one writer, while the tills wait at the same time, so with several tills a ratio above 1 is to be expected even when the server's rate is higher. The ratio beside the idle connections is the more direct one, since both sides have the same tills and the same orders. The comment at the top of the program should say what the waits are and that SQLite's are the times of its transactions.

There is no pass threshold to add, since this program measures and does not judge. If the percentile were ever put under test, I would pin down one wait, where every percentile is that wait, and 100 distinct ascending waits, where the median is the 50th and the 99th percentile is the 99th. A run with one till and one order is a useful check by hand: its first wait, median, 99th percentile and longest must all be the same number.

@@ -13,8 +13,13 @@
 // Each side runs in a fresh process and a fresh folder, their order alternating from run to
 // run (3 runs unless told); besides the rates, each prints the CPU time its serving thread
 // spent per order, which the disk's syncs do not blur.
+// Each also prints how long the replies took to come, which the rate of many tills together
+// does not tell: the median, the 99th percentile and the longest wait, and the longest that a
+// till waited for its first reply, counted from before it connects. SQLite's waits are the
+// times of its transactions, one after the other.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -50,9 +56,15 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// One till: its orders, one at a time; false when a reply is not "OK|Added".
-bool sendOrders(std::uint16_t port, int till, int orders) {
+double millisecondsSince(Clock::time_point start) { return seconds(Clock::now() - start) * 1000.0; }
+
+// One till: its orders, one at a time; false when a reply is not "OK|Added". `waits` gets the
+// milliseconds each reply took to come, the first counted from before the till connects: the
+// server may leave a new till waiting for a place.
+bool sendOrders(std::uint16_t port, int till, int orders, std::vector<double>& waits) {
+  waits.reserve(static_cast<std::size_t>(orders));
   std::string error;
+  Clock::time_point asked = Clock::now();
   int socket = platform::connectTcp("127.0.0.1", port, std::chrono::seconds(10), &error);
   if (socket < 0) return false;
   bool allAdded = true;
@@ -60,7 +72,9 @@
   for (int order = 0; order < orders && allAdded; ++order) {
     const std::string request = "C|B" + std::to_string(till) + "-" + std::to_string(order) + "|" +
                                 std::to_string(1000 + order) + "|x|" + std::to_string(till) + "|TPV";
+    if (order > 0) asked = Clock::now();
     const ssize_t length = platform::sendAll(socket, request) ? ::recv(socket, reply, sizeof reply, 0) : -1;
+    waits.push_back(millisecondsSince(asked));
     allAdded = length > 0 && std::string(reply, static_cast<std::size_t>(length)) == "OK|Added";
   }
   platform::shutdownAndClose(socket);
@@ -130,8 +144,33 @@
 };
 
 // The figures of one side: rows (orders) per second, CPU milliseconds per row of the thread
-// that served them, and the seconds the server took to take the idle connections in.
-enum Figure : std::size_t { kRowsPerSecond, kCpuMillisecondsPerRow, kIntakeSeconds };
+// that served them, the seconds the server took to take the idle connections in, and the waits
+// in milliseconds: the median, the 99th percentile and the longest of all the rows, then the
+// longest of the tills' first orders (0 for SQLite alone, which has no tills).
+enum Figure : std::size_t {
+  kRowsPerSecond,
+  kCpuMillisecondsPerRow,
+  kIntakeSeconds,
+  kMedianWait,
+  kSlowWait,
+  kLongestWait,
+  kLongestFirstWait
+};
+
+// The wait that `percent` in a hundred of the waits do not exceed, by the nearest rank: always
+// one that occurred. `ascending` is sorted and holds at least one wait.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return ascending[rank - 1];
+}
+
+// One side's figures in the order of Figure, from its seconds and the wait of each of its rows.
+SideFigures figuresOf(double elapsed, double cpu, double intake, std::vector<double> waits, double longestFirstWait) {
+  std::sort(waits.begin(), waits.end());
+  const double rows = static_cast<double>(waits.size());
+  return {rows / elapsed,        cpu * 1000.0 / rows, intake,          percentile(waits, 50),
+          percentile(waits, 99), waits.back(),        longestFirstWait};
+}
 
 // SQLite alone: `rows` one-row inserts into Cola, each its own committed transaction, in a
 // database beside the program's, whose table, indexes and triggers (with the log they write) it
@@ -153,19 +192,23 @@
   Statement insert = database.prepare(
       "INSERT INTO Cola (fecha, importe, id1, id2, idcaja, terminal, vendedor, formapago, creditoError) "
       "VALUES ('2025-01-31 14:05:09', ?1, ?2, 'x', 1, 'TPV', '', '', 0)");
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(rows));
   const double cpuBefore = threadCpuSeconds();
   const Clock::time_point start = Clock::now();
   for (int row = 0; row < rows; ++row) {
+    const Clock::time_point begun = Clock::now();
     database.begin();
     insert.bind(1, 1000 + row).bind(2, "P" + std::to_string(row));
     insert.run();
     insert.reset();
     database.commit();
+    waits.push_back(millisecondsSince(begun));
   }
   const double elapsed = seconds(Clock::now() - start);
   const double cpu = threadCpuSeconds() - cpuBefore;
   modQZ::ConexionBD().close();
-  return {rows / elapsed, cpu * 1000.0 / rows, 0};
+  return figuresOf(elapsed, cpu, 0, std::move(waits), 0);
 }
 
 class OrderServerBench : public wxAppConsole {
@@ -204,6 +247,7 @@
   double cpuBefore = 0;
   Clock::time_point start;
   double intake = 0;
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(tills_));  // each till writes its own
   // The clocks start on the serving thread once the idle connections are in.
   std::thread driver([&] {
     const IdleConnections idle(port, idle_);
@@ -218,7 +262,7 @@
     std::vector<std::thread> tills;
     for (int till = 0; till < tills_; ++till) {
       tills.emplace_back([&, till] {
-        if (!sendOrders(port, till, orders_)) ++failedTills;
+        if (!sendOrders(port, till, orders_, waits[till])) ++failedTills;
       });
     }
     for (std::thread& till : tills) till.join();
@@ -232,14 +276,20 @@
   MainLoop();
   const double elapsed = seconds(Clock::now() - start);
   const double cpu = threadCpuSeconds() - cpuBefore;
-  const int orders = tills_ * orders_;
   modQZ::ConexionBD().close();
   installMachineObjectFactory({});
   if (failedTills != 0) {
     std::fprintf(stderr, "some replies were not OK|Added\n");
     return 1;
   }
-  figures_ = {orders / elapsed, cpu * 1000.0 / orders, intake};
+  // No till failed, so each has the wait of every one of its orders.
+  std::vector<double> allWaits;
+  double longestFirstWait = 0;
+  for (const std::vector<double>& tillWaits : waits) {
+    longestFirstWait = std::max(longestFirstWait, tillWaits.front());
+    allWaits.insert(allWaits.end(), tillWaits.begin(), tillWaits.end());
+  }
+  figures_ = figuresOf(elapsed, cpu, intake, std::move(allWaits), longestFirstWait);
   return 0;
 }
 
@@ -271,6 +321,34 @@
               ratio.median, ratio.low, ratio.high, cpuRatio.median, cpuRatio.low, cpuRatio.high);
 }
 
+// One side's waits in one run; the first replies' only where there were tills.
+void printRunWaits(const char* what, const SideFigures& side) {
+  std::printf("  %s: waits %7.2f ms median, %7.2f ms 99th percentile, %7.2f ms longest", what, side[kMedianWait],
+              side[kSlowWait], side[kLongestWait]);
+  if (side[kLongestFirstWait] > 0) {
+    std::printf("; longest for a till's first reply %7.2f ms", side[kLongestFirstWait]);
+  }
+  std::printf("\n");
+}
+
+// One side's waits over all the runs.
+void printWaits(const char* what, const std::vector<SideFigures>& side) {
+  const Spread middle = spreadOf(figure(side, kMedianWait));
+  const Spread slow = spreadOf(figure(side, kSlowWait));
+  const Spread longest = spreadOf(figure(side, kLongestWait));
+  std::printf("%s, waits in ms: median %4.2f [%4.2f-%4.2f], 99th percentile %4.2f [%4.2f-%4.2f], "
+              "longest %4.2f [%4.2f-%4.2f] (medians [ranges])\n",
+              what, middle.median, middle.low, middle.high, slow.median, slow.low, slow.high, longest.median,
+              longest.low, longest.high);
+}
+
+void printWaitRatios(const char* what, const std::vector<SideFigures>& side, const std::vector<SideFigures>& other) {
+  const Spread middle = spreadOf(ratios(side, other, kMedianWait));
+  const Spread slow = spreadOf(ratios(side, other, kSlowWait));
+  std::printf("%s: median wait %4.2f [%4.2f-%4.2f], 99th percentile %4.2f [%4.2f-%4.2f] (medians [ranges])\n", what,
+              middle.median, middle.low, middle.high, slow.median, slow.low, slow.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,8 +372,18 @@
   const std::vector<SideFigures>& server = figures[0];
   const std::vector<SideFigures>& beside = figures[1];
   const std::vector<SideFigures>& sqlite = figures[2];
-  for (int run = 0; run < runs; ++run) printRun(run, server[run], beside[run], sqlite[run]);
+  for (int run = 0; run < runs; ++run) {
+    printRun(run, server[run], beside[run], sqlite[run]);
+    printRunWaits("order server", server[run]);
+    printRunWaits("beside the idle connections", beside[run]);
+    printRunWaits("SQLite alone", sqlite[run]);
+  }
   printRatios("order server / SQLite alone", server, sqlite);
   printRatios("beside the idle connections / order server alone", beside, server);
+  printWaits("order server", server);
+  printWaits("beside the idle connections", beside);
+  printWaits("SQLite alone", sqlite);
+  printWaitRatios("order server / SQLite alone", server, sqlite);
+  printWaitRatios("beside the idle connections / order server alone", beside, server);
   return 0;
 }
